Resizing the window is expensive on the X11 shared-memory path. Any change of client size throws away both images and their shared segments, then creates and attaches new ones and waits for the server each time. Dragging a window border therefore stalls the game again and again, even when the window only shrinks and the existing memory would do.

A size change of a window already being served should reuse the shared memory when it is large enough and not wastefully oversized. Steady growth should not cost fresh segments at each step. Frames must still be correct after a resize.

The cost sits in `prepare`. It computes `ready` from the drawing context and from whether `w` and `h` equal `s.width` and `s.height`. If either dimension differs by one pixel, it calls `drop_images` and then `build`, exactly as it would for a window it has never served. Nothing distinguishes "same window, new size" from "nothing set up yet".

That full path is heavy. `drop_images` detaches both segments from the server, unmaps them, and frees the drawing context. `make_image` then runs twice, and each run does a `shmget`, a `shmat`, an `XShmAttach` and an `XSync`. The `XSync` is a full round trip, so a resize waits for the server at least twice, plus whatever `build` spends on learning the window's attributes. While the user drags a border, the client size can change on nearly every frame, so the path that exists to avoid waiting for the server ends up waiting for it on each of those frames.

The underlying reason is that an `Image` ties two things together that have different lifetimes. The `XImage` is Xlib's client-side description: width, height, bytes per line, masks. It depends on the client size, but it is cheap, because `XShmCreateImage` only fills in a structure. The segment is the expensive part, because both the kernel and the server have to know about it, and it depends on the size only through the number of bytes it must hold. If I separate the two, a resize can renew the description and leave the segment where it is.

So I split `make_image` into `describe_image`, which makes the `XImage` over whatever segment the image has, and `make_segment`, which does the shared-memory and attach work for a given byte count. `drop_images` splits the same way into `drop_description` and `drop_segment`. A new function, `cover`, goes over both images, describes each one at the new size, and replaces a segment only when it no longer suits. `build` and the new `resize` both go through `cover`, so there is one place that decides about memory.

Each image needs to remember how large its segment is, hence `capacity`. A segment suits a size when the bytes needed are at most `capacity` and at least `capacity / kSlackLimit`, with `kSlackLimit` set to 4. The upper bound is correctness. The lower bound is there so that a window that was once full screen and is now small does not keep two huge segments for the rest of the session.

Shrinking alone would be only half the gain, because a window dragged larger outgrows an exact segment at each step. When a segment is outgrown, its replacement therefore gets half as much again as is needed. The first segments stay exact, since most windows are probably never resized and should not pay for room they do not use. I considered allocating for the whole screen up front, but that charges every small window for the largest case, and a window can be larger than one screen anyway.

Take 32-bit pixels and a window of 1280 by 720, which needs 5120 bytes per row and 3,686,400 bytes in all. If it shrinks to 1270 by 715, the new size needs 3,632,200 bytes. Today `ready` is false, both segments go, and two new ones are attached with an `XSync` each. With the split, 3,632,200 lies between 921,600 and 3,686,400, so both segments stay and only the two descriptions are remade, without any request to the server.

If the same window instead grows to 1290 by 725, it needs 3,741,000 bytes, which is more than it has. Each segment is replaced once by one of 5,611,500 bytes. The next step to 1300 by 730 needs 3,796,000 bytes and fits, whereas today it would mean another full rebuild. If the 1280 by 720 window drops to 400 by 300, it needs 480,000 bytes, which is below a quarter of the capacity, so the large segments are given back and exact ones are made.

The delicate case is a put that is still pending when the size changes. Today the segment is detached, and the server's in-order handling makes that safe. When the segment is kept, the server may still be reading the old layout out of it, so `busy` and `serial` must survive the resize. `cover` leaves them alone unless it drops the segment, and `drop_segment` clears them together with it. The header promises that `present` waits for the copy to finish before writing into an image, so the first frame in the new layout cannot overwrite one that is still being read. Freeing the old `XImage` is harmless, because the request has already been put into Xlib's buffer by then.

A kept segment also holds pixels of an older frame laid out with a different row length. That does not reach the screen: `present` is documented to convert a block and send that same block, so whatever lies around it in the image stays in the image.

Resizing without `build` needs facts that `build` obtains from the server, namely the visual and the depth, so `State` keeps both and `drop_images` clears them. They are fixed for the life of an X window, but SDL may create a new X window behind the same SDL window id. Today a size change picks that up because everything is looked up again. To preserve this, `resize` asks SDL for the current X window and returns false if it differs from `s.window`. Both callers need the same SDL query, so it moves into `window_info`.

Failure handling stays simple. If `resize` returns false for any reason, including a segment with extra room that the system will not grant, `prepare` drops everything and runs `build` as it does now. Since `drop_images` sets every capacity back to 0, that attempt asks for exact sizes, so a limit that allows the plain size but not the larger one does not turn the path off. Only when `build` fails as well is the window refused. A half-made segment needs no special care, because `drop_segment` unmaps any address that is set, whether or not the server attached it.

A source format that `can_convert` rejects must keep its present outcome. I keep that test ahead of the size comparison, so such a format still leads to `drop_images` and `build`, which checks the layout again and refuses. The interface does not change either: `prepare` still reports the current client size, and the images are still made anew on a size change, as its description says; only the memory beneath them persists.

A test needs a local X server with MIT-SHM. It should present a recognisable pattern, then resize through a small shrink, a small growth, a second growth and a drastic shrink, read the window back after each step, and check that the pattern is intact and that `in_use()` still answers true. The case most worth pinning down is a resize immediately after `present`, while the server may still be copying. The benchmark already toggles the path with `set_allowed` and checks `in_use()`, and it should see the same answers as before.

@@ -4,6 +4,10 @@
 // alternate instead: the server copies one into the window while the next frame is converted
 // into the other, and an image is written again only after the server's ShmCompletion event for
 // it. The connection is our own, so SDL's event pump never sees (and never drops) those events.
+//
+// A resize keeps the shared segments while they suit the new size: only Xlib's description of
+// the images is made again, so dragging the window's border does not wait for the server at
+// every step.
 #include "platform/sdl/x11_shm_presenter.h"
 
 #include <SDL2/SDL_syswm.h>
@@ -27,9 +31,14 @@
 // (a server that never answers must not hang the game).
 constexpr Uint32 kCompletionTimeoutMs = 1000;
 
+// A segment is kept through a resize while the new size needs at least one part in this many of
+// it; a window made much smaller gives the memory back.
+constexpr std::size_t kSlackLimit = 4;
+
 struct Image {
-  XImage* image = nullptr;
+  XImage* image = nullptr;   // Xlib's description of the client size, laid over the segment
   XShmSegmentInfo segment{};
+  std::size_t capacity = 0;  // bytes the segment holds, possibly more than the image needs
   bool attached = false;     // the server has the segment
   bool busy = false;         // sent to the server, its completion not yet seen
   unsigned long serial = 0;  // request number of its last put, to match an error to it
@@ -45,6 +54,8 @@
   bool refused = false;        // the path cannot serve window_id
   Window window = 0;
   GC gc = nullptr;
+  Visual* visual = nullptr;    // the window's visual and depth, which the images share
+  int depth = 0;
   int width = 0, height = 0;   // client size the images cover
   PixelFormat format;          // the images' layout
   Image images[2];
@@ -91,43 +102,67 @@
   return n.starts_with(':') || n.starts_with("unix:") || n.starts_with('/');
 }
 
+// Frees Xlib's description of an image; its segment stays as it is.
+void drop_description(Image& im) {
+  if (im.image == nullptr) return;
+  // The data is the shared segment, not Xlib's to free.
+  im.image->data = nullptr;
+  XDestroyImage(im.image);
+  im.image = nullptr;
+}
+
+// Gives up an image's segment, on the server's side and on ours.
+void drop_segment(Image& im) {
+  if (im.attached) {
+    // The server handles requests in order, so a put still pending reads the segment before
+    // this detach; our own mapping can go at once (the segment lives while anyone has it).
+    ErrorTrap trap;
+    XShmDetach(s.display, &im.segment);
+  }
+  if (im.segment.shmaddr) shmdt(im.segment.shmaddr);
+  im.segment = XShmSegmentInfo{};
+  im.capacity = 0;
+  im.attached = false;
+  // A completion still to come names the old segment and is passed over.
+  im.busy = false;
+  im.serial = 0;
+}
+
 void drop_images() {
+  for (Image& im : s.images) {
+    drop_description(im);
+    drop_segment(im);
+  }
   if (s.display) {
     ErrorTrap trap;
-    for (Image& im : s.images) {
-      // The server handles requests in order, so a put still pending reads the segment before
-      // this detach; our own mapping can go at once (the segment lives while anyone has it).
-      if (im.attached) XShmDetach(s.display, &im.segment);
-    }
     if (s.gc) XFreeGC(s.display, s.gc);
     XFlush(s.display);
   }
-  for (Image& im : s.images) {
-    // The data is the shared segment, not Xlib's to free.
-    if (im.image) {
-      im.image->data = nullptr;
-      XDestroyImage(im.image);
-    }
-    if (im.segment.shmaddr) shmdt(im.segment.shmaddr);
-    im = Image{};
-  }
   s.gc = nullptr;
+  s.visual = nullptr;
+  s.depth = 0;
   s.window = 0;
   s.width = s.height = 0;
   s.current = 0;
   s.failed = false;
 }
 
-// Makes one image of the client size in the window's visual, in a segment the server attaches.
-bool make_image(Image& im, Visual* visual, int depth, int width, int height) {
-  im.image = XShmCreateImage(s.display, visual, unsigned(depth), ZPixmap, nullptr, &im.segment,
-                             unsigned(width), unsigned(height));
+// Describes an image of the client size in the window's visual, over the segment it has, if
+// any. Xlib does this by itself: nothing is asked of the server.
+bool describe_image(Image& im, int width, int height) {
+  drop_description(im);
+  im.image = XShmCreateImage(s.display, s.visual, unsigned(s.depth), ZPixmap, im.segment.shmaddr,
+                             &im.segment, unsigned(width), unsigned(height));
   if (im.image == nullptr) return false;
   // The converters write the host's byte order; a server wanting the other one gets the
   // other path.
   const int host_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  if (im.image->byte_order != host_order) return false;
-  const std::size_t bytes = std::size_t(im.image->bytes_per_line) * std::size_t(height);
+  return im.image->byte_order == host_order;
+}
+
+// Puts a described image without a segment into a new one of that many bytes, which the server
+// attaches.
+bool make_segment(Image& im, std::size_t bytes) {
   im.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (im.segment.shmid < 0) return false;
   void* address = shmat(im.segment.shmid, nullptr, 0);
@@ -147,13 +182,42 @@
   shmctl(im.segment.shmid, IPC_RMID, nullptr);
   if (s.failed) return false;
   im.attached = true;
+  im.capacity = bytes;
   return true;
+}
+
+// Whether an image's segment holds that many bytes without being far too large for them.
+bool segment_suits(const Image& im, std::size_t bytes) {
+  return bytes <= im.capacity && bytes >= im.capacity / kSlackLimit;
+}
+
+// Makes both images cover the client size. A segment that suits it is kept, and with it the
+// note of a put the server may still be reading: the image is written only after that.
+bool cover(int width, int height) {
+  for (Image& im : s.images) {
+    if (!describe_image(im, width, height)) return false;
+    const std::size_t bytes = std::size_t(im.image->bytes_per_line) * std::size_t(height);
+    if (segment_suits(im, bytes)) continue;
+    // A window that outgrew its segment is probably being dragged larger: half as much again
+    // spares the next steps a new one. First segments are exact.
+    const bool outgrown = im.capacity > 0 && bytes > im.capacity;
+    drop_segment(im);
+    if (!make_segment(im, outgrown ? bytes + bytes / 2 : bytes)) return false;
+  }
+  s.width = width;
+  s.height = height;
+  return true;
+}
+
+// Asks SDL for the X window behind its window; false when it is not an X11 one.
+bool window_info(SDL_Window* window, SDL_SysWMinfo* info) {
+  SDL_VERSION(&info->version);
+  return SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
 }
 
 bool build(SDL_Window* window, const PixelFormat& from, int width, int height) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  if (!window_info(window, &info)) return false;
   Display* sdl_display = info.info.x11.display;
   if (!is_local(DisplayString(sdl_display))) return false;
   if (s.display == nullptr && !s.no_shm) {
@@ -185,9 +249,9 @@
   if (attributes.visual == nullptr) return false;
   const int kind = attributes.visual->c_class;
   if (kind != TrueColor && kind != DirectColor) return false;
-  for (Image& im : s.images) {
-    if (!make_image(im, attributes.visual, attributes.depth, width, height)) return false;
-  }
+  s.visual = attributes.visual;
+  s.depth = attributes.depth;
+  if (!cover(width, height)) return false;
   const XImage* image = s.images[0].image;
   s.format.bits = image->bits_per_pixel;
   s.format.red_mask = std::uint32_t(image->red_mask);
@@ -197,9 +261,16 @@
 
   s.window = info.info.x11.window;
   s.gc = XCreateGC(s.display, s.window, 0, nullptr);
-  s.width = width;
-  s.height = height;
   return s.gc != nullptr;
+}
+
+// Fits what build made to a new client size of the same window. False when SDL has made the X
+// window anew meanwhile or the images cannot be had this way; build then starts over, with
+// exact segments.
+bool resize(SDL_Window* window, int width, int height) {
+  SDL_SysWMinfo info;
+  if (!window_info(window, &info) || info.info.x11.window != s.window) return false;
+  return cover(width, height);
 }
 
 // Takes the server's answers so far; with a timeout, also waits up to that long for more.
@@ -253,8 +324,10 @@
   int w = 0, h = 0;
   SDL_GetWindowSizeInPixels(window, &w, &h);
   if (w <= 0 || h <= 0) return false;
-  const bool ready = s.gc != nullptr && w == s.width && h == s.height;
-  if (!ready || !can_convert(from, s.format)) {
+  // A new size alone keeps what the server already has; anything else starts over.
+  const bool built = s.gc != nullptr && can_convert(from, s.format);
+  const bool same_size = w == s.width && h == s.height;
+  if (!built || !(same_size || resize(window, w, h))) {
     drop_images();
     if (!build(window, from, w, h)) {
       drop_images();
